When the Argon2id hash cannot be computed, for instance because memory is short for a moment, a login is answered as a wrong password and counted towards the lock-out. A player who typed the right password can so be held back for a failure of the service. A registration fails at the first such hash too. A brief shortage should be ridden out, at the cost of a delay well under a second. If hashing still fails, the login should be refused with the existing `login_server_full` code and leave the failure count alone; a registration should still answer `register_off`.

The weakness is in how the result of a failed hash is used. `hash_digest` returns false when `crypto_pwhash` cannot produce a hash, and its own comment names want of memory as an example. The login job folds that false into the same `bool ok` as the comparison with the stored hash. When `ok` is false, the answer is `wire::login_wrong_password`, whatever the reason was.

That answer has a consequence beyond the text the player sees. The function that carries the answer to the loop calls `counted` for `login_accepted` and for `wire::login_wrong_password`. A hash that was never computed therefore raises `at.failures`, and at `settings_.max_failed_logins` it sets `locked_until`. The account is held back although no password was compared.

Registration has a milder form of the same problem. If the single call fails, the job finishes with `register_off`, the code that means registration is not offered here. That code blames nothing the player typed, which is good, but one unlucky moment is enough to produce it. The interactive memory limit asks for tens of megabytes in one go, so such a moment is plausible on a small machine.

I see two separate needs. A shortage that passes quickly should not surface at all, and a shortage that lasts should be reported as the service's failure. Retrying covers the first and a distinct outcome covers the second. A distinct outcome alone would still turn away players whom a second try could serve. Retrying alone would still count a lasting shortage against the account.

For the retry I keep the present call as it is, under the name `try_hash`, and let `hash_digest` call it up to three times. The pause is 50 ms after the first failure and 100 ms after the second, and there is none after the third, because nothing follows it. `hash_digest` then returns a `std::optional` instead of filling an output parameter, so a caller has to deal with the missing hash before it can use the bytes. The operation limit, the memory limit and the algorithm stay exactly as they are, because the hashes already stored depend on them. Falling back to a smaller memory limit would be no help for the same reason.

The sleep takes place on the worker thread, which has a price. Jobs behind the failing one wait up to 150 ms longer, plus the time of the extra tries. `Hasher::stop` joins the thread, so a shutdown can wait that much longer as well. I accept this because the pauses are short and bounded, and I say so in the comments on the constants and on `stop`. Putting the job back at the end of the queue would avoid the sleep, but it would retry at once when the queue is empty, and it would need a try count carried along with each job.

No lock is held during the pauses. The worker loop runs a job with `mu_` released, so `submit` does not block its caller. The login job computes its hash before it calls `answer`, and only `answer` enters `guarded`. Sleeping inside `guarded` would be wrong, since it would keep other threads waiting on the same mutex.

For the refusal I need a login code that the client already understands. `LoginResult` is one code space for both ends, so inventing a value is out of the question. Among the existing codes `login_server_full` is the closest: it says that the service cannot take the login now, and it makes no claim about the account or the password. I give it the local name `login_not_compared`, so that the place where it is returned explains why it is used. The relay probably passes the code on to the client as it does the others, and that is worth confirming when this is tested.

The condition in front of `counted` then needs no change. It lists the two codes that count, and `login_server_full` is neither of them. Only the comment there has to mention the third kind of answer. In the same way `counted` keeps its code, and its comment gains the fact that a hash that could not be computed never reaches it.

I also move the work of the two jobs into named functions. `new_account` makes the salt and the hash and returns the row or `nullopt`. `password_code` turns a stored account and a digest into a login code. The jobs are nested inside lambdas that already deal with lifetimes and threads, and a third outcome written inline would make them harder to read. As plain functions they take values and return values, and the jobs keep only the handing over of the result. `sodium_memcmp` stays behind the length comparison, exactly as before.

Take a limit of 3 and an account with two mistyped passwords, so `failures` is 2. The player now sends the right digest, but the first call to `crypto_pwhash` fails. Under the present code the answer is `login_wrong_password`, `failures` reaches 3, and the hold runs until `now_ms + settings_.lockout_ms`. Under the new code the worker waits 50 ms and tries again. If that try succeeds, the answer is `login_accepted` and the entry is erased from `attempts_`.

If all three tries fail in the same situation, the answer is `login_server_full`, which is 4 on the wire, and `failures` stays at 2. The player may try again at once and still has the third attempt. For a registration whose first hash fails and whose second succeeds, the present answer is `register_off`, which is 0. The new answer is whatever the store says about the row, so `register_ok` for a free name. When every try fails, it is still `register_off`, and `finish` still releases the name from `pending_`.

When hashing works at the first try, results do not change. The first call is made without any pause, a wrong digest still gives `login_wrong_password` and still counts, and a missing or banned account is answered before any hash is queued. A stored hash of another length still answers as a wrong password, because in that case a hash was computed and it does not match.

Tests should pin down the ordinary paths first: the right digest is accepted, a wrong one counts towards the hold, and a new registration can log in afterwards. The failing path is harder to provoke, since `crypto_pwhash` is called directly. A test process with a tight address-space limit could force it. It should then expect `login_server_full`, and after more such refusals than `max_failed_logins`, `login_allowed` should still return `login_accepted`.

@@ -1,10 +1,16 @@
 // Accounts: the worker thread, registration checks, Argon2id hashing, the
-// login check with its failure limit.
+// login check with its failure limit. A hash that cannot be computed is tried
+// again after a short pause; when it keeps failing, the login or registration
+// is refused as the service's own failure, not as the player's.
 #include "service/accounts.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/base/text.h"
 #include "net/wire/wire.h"
@@ -18,21 +24,70 @@
 constexpr size_t salt_bytes = crypto_pwhash_SALTBYTES;
 constexpr size_t hash_bytes = 32;
 
-// Takes the client's digest, not the password. The salt must hold crypto_pwhash_SALTBYTES bytes,
-// because libsodium reads that many without being told a length. Limits and algorithm are part of
-// the result: change them and the hashes already stored no longer match. False means the hash
-// could not be computed, for instance for want of memory.
-bool hash_digest(const std::string& digest, const std::vector<uint8_t>& salt, std::vector<uint8_t>& out) {
+// How often a hash is tried before it is given up, and the pause after the first failure; the next
+// pause is twice as long. The worker sleeps through them, so a hash that keeps failing holds up the
+// jobs behind it, and Hasher::stop, by 150 ms on top of the tries themselves.
+constexpr int hash_tries = 3;
+constexpr std::chrono::milliseconds first_hash_pause{50};
+
+// The answer to a login whose password was never compared, because no hash could be computed. Of the
+// codes the client knows, this one says that the service cannot take the login now and claims
+// nothing about the account or the password.
+constexpr uint8_t login_not_compared = wire::login_server_full;
+
+// One try. Takes the client's digest, not the password. The salt must hold crypto_pwhash_SALTBYTES
+// bytes, because libsodium reads that many without being told a length. Limits and algorithm are
+// part of the result: change them and the hashes already stored no longer match. False means the
+// hash could not be computed, for instance for want of memory.
+bool try_hash(const std::string& digest, const std::vector<uint8_t>& salt, std::vector<uint8_t>& out) {
   out.assign(hash_bytes, 0);
   return crypto_pwhash(out.data(), out.size(), digest.data(), digest.size(), salt.data(),
                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                        crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The hash of a digest, or nullopt when every try failed. For the worker thread only, and never
+// under a lock, since it may sleep between the tries.
+std::optional<std::vector<uint8_t>> hash_digest(const std::string& digest, const std::vector<uint8_t>& salt) {
+  std::vector<uint8_t> out;
+  std::chrono::milliseconds pause = first_hash_pause;
+  for (int left = hash_tries; left > 0; --left) {
+    if (try_hash(digest, salt, out)) return out;
+    // Nothing follows the last try, so there is nothing to wait for.
+    if (left > 1) std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return std::nullopt;
+}
+
 bool mail_valid(const std::string& mail) {
   size_t at = mail.find('@');
   return at != std::string::npos && at > 0 && mail.find('.', at) != std::string::npos &&
          mail.back() != '.' && mail.size() <= 254;
+}
+
+// The row of a new account: a fresh salt, and the hash of the client's digest under it. nullopt
+// when the hash could not be computed; then there is nothing to store.
+std::optional<Account> new_account(const std::string& name, const std::string& digest) {
+  Account a;
+  a.name = name;
+  a.salt.resize(salt_bytes);
+  randombytes_buf(a.salt.data(), a.salt.size());
+  std::optional<std::vector<uint8_t>> hash = hash_digest(digest, a.salt);
+  if (!hash) return std::nullopt;
+  a.hash = std::move(*hash);
+  return a;
+}
+
+// The login code for a digest against a stored account: login_accepted, wire::login_wrong_password
+// when a hash was computed and differs, login_not_compared when none could be computed.
+uint8_t password_code(const Account& a, const std::string& digest) {
+  std::optional<std::vector<uint8_t>> hash = hash_digest(digest, a.salt);
+  if (!hash) return login_not_compared;
+  // Lengths are compared first, so sodium_memcmp cannot read past a shorter stored hash.
+  bool same = hash->size() == a.hash.size() &&
+              sodium_memcmp(hash->data(), a.hash.data(), hash->size()) == 0;
+  return same ? Accounts::login_accepted : static_cast<uint8_t>(wire::login_wrong_password);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      // Runs with mu_ released; otherwise submit would block its caller for the length of a hash.
+      // Runs with mu_ released; otherwise submit would block its caller for the length of a hash
+      // and of the pauses between its tries.
       job();
     }
   });
@@ -62,7 +118,8 @@
 Hasher::~Hasher() { stop(); }
 
 // Waits for the running job, so it must not be called from a job: the thread would join itself. A
-// second call finds nothing to join, which lets the destructor follow an explicit stop.
+// second call finds nothing to join, which lets the destructor follow an explicit stop. A hash that
+// keeps failing in the running job is not cut short: its remaining tries and pauses are waited for.
 void Hasher::stop() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -138,7 +195,8 @@
 
 // The name is held while the hash runs, so a second registration of it is
 // refused at once. The mail address is checked for form only and not kept:
-// nothing here ever writes to it.
+// nothing here ever writes to it. A hash that fails on every try ends in
+// register_off and frees the name again.
 void Accounts::register_account(const std::string& name, const std::string& password,
                                 std::function<void(RegisterCode)> done) {
   std::string key = name_key(name);
@@ -156,12 +214,10 @@
   // The digest is made here on the caller's thread; the job holds copies and the store pointer and
   // reaches this object only through finish.
   hasher_.submit([store = store_, name, digest = client_digest(password, name), finish] {
-    Account a;
-    a.name = name;
-    a.salt.resize(salt_bytes);
-    randombytes_buf(a.salt.data(), a.salt.size());
-    if (!hash_digest(digest, a.salt, a.hash)) return finish(register_off);
-    store->account_create(a, [finish](bool created) { finish(created ? register_ok : register_name_taken); });
+    std::optional<Account> a = new_account(name, digest);
+    // No register code speaks of a failed hash; this one blames nothing that the player typed.
+    if (!a) return finish(register_off);
+    store->account_create(*a, [finish](bool created) { finish(created ? register_ok : register_name_taken); });
   });
 }
 
@@ -177,8 +233,9 @@
   auto answer = [this, life = life_, key, now_ms, done](uint8_t code, LoginFacts facts) {
     guarded(life, [&] {
       post_([this, key, now_ms, done, code, facts = std::move(facts)]() mutable {
-        // Only a right or wrong password counts; a missing or banned account leaves no entry in
-        // attempts_. Counting comes before done, so done already sees the new state.
+        // Only a right or wrong password counts. A missing or banned account leaves no entry in
+        // attempts_, and a password that could not be compared leaves the entry as it was.
+        // Counting comes before done, so done already sees the new state.
         if (code == login_accepted || code == wire::login_wrong_password) counted(key, code == login_accepted, now_ms);
         done(code, std::move(facts));
       });
@@ -190,12 +247,10 @@
     if (a->banned) return answer(wire::login_banned_game, {});
     guarded(life, [&] {
       hasher_.submit([a = std::move(*a), digest_b, answer]() mutable {
-        std::vector<uint8_t> h;
-        // Lengths are compared first, so sodium_memcmp cannot read past a shorter stored hash. A
-        // hash that fails to compute also answers as a wrong password.
-        bool ok = hash_digest(digest_b, a.salt, h) && h.size() == a.hash.size() &&
-                  sodium_memcmp(h.data(), a.hash.data(), h.size()) == 0;
-        if (!ok) return answer(wire::login_wrong_password, {});
+        // Hashed before answer takes the mutex of guarded, so the pauses of a failing hash keep no
+        // other thread waiting there.
+        uint8_t code = password_code(a, digest_b);
+        if (code != login_accepted) return answer(code, {});
         answer(login_accepted, LoginFacts{a.admin, std::move(a.player_ini), a.login_count});
       });
     });
@@ -209,7 +264,8 @@
   }
   Attempts& at = attempts_[key];
   // With a limit of 3, the third failure sets the hold and restarts the count at 0, so three more
-  // are needed for the next one. A success erases the entry.
+  // are needed for the next one. A success erases the entry. A login whose hash could not be
+  // computed never gets here, so a failure of the service holds no account back.
   if (++at.failures >= settings_.max_failed_logins) {
     at.failures = 0;
     at.locked_until = now_ms + settings_.lockout_ms;
